StoreArecData and ReadArecData each spell out the layout of the same fields by hand: offsets, strides, text limits, the speed factor of 10, and which angles are signed. The limits for the codes, place and country are repeated a third time as bare numbers in IsRecordWellFormed. A correction made in one of these places and forgotten in another would garble saved horoscopes without any error. The shared fields should be described once for storing and reading, and the check should use the same text limits. Stored bytes, values read back and accepted records must stay as they are.

StoreArecData and ReadArecData are two hand-written mirrors. One sets the codes, place, zone, country, size, the two day numbers, kind, house system, local date, hours, coordinates and the angle series. The other gets the same members from the same offsets. Nothing except the care of whoever touches them keeps the two in agreement.

What worries me is how such a mistake would show up. If the stride of 3 or the factor of 10 were altered on one side, both functions would still compile and a record would still be produced. The chart snapshot would simply come back with wrong numbers. These records are saved horoscopes, so the damage could sit in files before anyone looks at it.

The signedness of an angle is the subtlest part. Storing uses ArecSetAngle for every angle, so the calls on the store side say nothing about signs. Only the read side chooses between ArecGetAngle and ArecGetAngleSigned. Anyone who adds an angle while looking at the store side has only the comment on the speeds as a hint that this decision exists.

The text limits have a third copy. IsRecordWellFormed rejects a place length above 20, a country length above 4 and a code length above 3, all as literals. Those are the same numbers that the setters and getters pass as maxChars. The note limit there is a literal 79, although kOldNoteChars already holds that value.

I want one function template, MapCommonFields, that names each shared field once with its offset, limit and kind of encoding. It takes an object that either writes to a record or reads from one. TFieldWriter and TFieldReader offer the same set of operations: Text, Zone, Byte, Int16, Day, Angle and SignedAngle. Each of them only forwards to the existing accessors or to a single byte.

The obvious alternative is a constexpr table of offsets and pointers to members. It suits plain doubles, but the members here are strings, a byte, int16 values, ints and arrays of three different lengths. I would need a separate table or a wrapper for almost every type. A template with ordinary calls handles all of them, and it still reads like the code it replaces.

Constness follows from the template as well. When storing, the data is a const TArecData and the writer's operations take values or const references. When reading, the data is mutable and the reader's operations take references to fill. Using the reader on const data, or the writer on a const record, would not compile, so the two directions cannot be confused.

SignedAngle exists in both classes even though the writer packs it just as Angle does. That way the list states the sign of every angle, including when one only thinks about storing. It also carries the scale, which defaults to 1.0 and is 10.0 for the speeds. The writer multiplies by it and the reader divides by it, so the factor appears only once in the mapping.

Take a speed of -0.05 degrees a day. Today the store side packs -0.05 * 10.0 = -0.5, which is folded to 359.5, and the read side turns that into -0.5 and then -0.05. With the list, SignedAngle with scale 10.0 does the same multiplication and the same division. A UtHour of -1.5 is likewise packed as 358.5 and returns as -1.5, because multiplying or dividing by 1.0 changes nothing.

Some fields do not belong in the list because their two directions really differ. The sun distance has its own truncation rule when stored. The header says that the bytes from 330 on are cleared before the flag and the note number are set, so those two have to come later and stay where they are. Names, note and source depend on the version or have their own writers, and they also remain outside.

The number at kArecNumber is a one-way case: StoreArecData always writes 1 and ReadArecData does not read it. The return charts read it themselves with ArecGetInt16. I keep that write next to the mapping call. It now comes after the angles, which matters only if a non-finite angle throws: the half-written record then still has its previous number, while today it would already hold 1. Successful calls give the same bytes.

The house system has one exception on the read side: kind 27 always yields 17, whatever the record holds. The list reads the stored code like any other int16, and ReadArecData then overrides it when d.Kind is 27. A record with kind 27 and house code 1 gives 17 now and gives 17 afterwards. With kind 0 and house code 1, both versions give 1.

For the check, I introduce kCodeCount, kCodeChars, kPlaceChars and kCountryChars and use them both in the list and in IsRecordWellFormed. A country length byte of 5 is still refused because 5 > 4, and a length of 4 still gets past that comparison. The source limit stays a literal 20, since the source is not among the mapped fields. The zone stays out of the check because its first byte may be a character.

A test should store a TArecData in which every array element has a distinct value, with negative hours, coordinates, latitudes and speeds, and then compare each member after reading it back within the precision of the angle code. It should also compare selected bytes with the offsets in the header, because a wrong offset in a shared list would survive a round trip unnoticed. The exchange code relies on ReadArecData, and direction charts write kArecSpeeds with a factor of 10 on their own, so a fixed byte pattern for a speed is worth pinning. The kind 27 case and the limits of 3, 4 and 20 complete the set.

@@ -1,6 +1,6 @@
 /*
- * Translates between TArecData and the 340-byte record. StoreArecData and ReadArecData go through
- * the field accessors, while names, source and zone have layouts of their own. Version 13 took
+ * Translates between TArecData and the 340-byte record. StoreArecData and ReadArecData share the
+ * field list in MapCommonFields, while names, source and zone have layouts of their own. Version 13 took
  * bytes from the end of the old note for longer names and sources, so the two writers of those may
  * raise an older record and hand back the note they cut. A record from a file has to be unrotated
  * before its fields below byte 330 are read; the version and rotation bytes lie behind that part
@@ -25,6 +25,11 @@
 // which frees 60 to 80 for the second name part and 81 to 100 for the rest of the source.
 constexpr std::size_t kOldNoteChars = 79;
 constexpr std::size_t kNoteChars = 38;
+// Limits that the field list and IsRecordWellFormed share.
+constexpr std::size_t kCodeCount = 6;
+constexpr std::size_t kCodeChars = 3;
+constexpr std::size_t kPlaceChars = 20;
+constexpr std::size_t kCountryChars = 4;
 
 std::uint8_t Version(const TARec& rec) { return rec[kArecVersion]; }
 
@@ -90,6 +95,63 @@
   // O'" and "Brien".
   name.First = Win1252ToUtf8(text[sep] == ' ' ? text.substr(0, sep) : text.substr(0, i));
   return name;
+}
+
+// The two directions of MapCommonFields. Both offer the same operations, one for each encoding.
+struct TFieldWriter {
+  TARec& Rec;
+  void Text(std::size_t offset, std::size_t maxChars, const std::string& v) const { ArecSetString(Rec, offset, maxChars, v); }
+  void Zone(const std::string& v) const { ArecSetZoneName(Rec, v); }
+  void Byte(std::size_t offset, int v) const { Rec[offset] = static_cast<std::uint8_t>(v); }
+  void Int16(std::size_t offset, int v) const { ArecSetInt16(Rec, offset, static_cast<std::int16_t>(v)); }
+  void Day(std::size_t offset, double v) const { ArecSetReal48(Rec, offset, v); }
+  void Angle(std::size_t offset, double v) const { ArecSetAngle(Rec, offset, v); }
+  void SignedAngle(std::size_t offset, double v, double scale = 1.0) const { ArecSetAngle(Rec, offset, v * scale); }
+};
+
+struct TFieldReader {
+  const TARec& Rec;
+  void Text(std::size_t offset, std::size_t maxChars, std::string& v) const { v = ArecGetString(Rec, offset, maxChars); }
+  void Zone(std::string& v) const { v = ArecGetZoneName(Rec); }
+  template <class T> void Byte(std::size_t offset, T& v) const { v = Rec[offset]; }
+  template <class T> void Int16(std::size_t offset, T& v) const { v = ArecGetInt16(Rec, offset); }
+  void Day(std::size_t offset, double& v) const { v = ArecGetReal48(Rec, offset); }
+  void Angle(std::size_t offset, double& v) const { v = ArecGetAngle(Rec, offset); }
+  void SignedAngle(std::size_t offset, double& v, double scale = 1.0) const { v = ArecGetAngleSigned(Rec, offset) / scale; }
+};
+
+// The fields that are stored and read alike, each named once. Fields whose two directions differ
+// stay in StoreArecData and ReadArecData.
+template <class TFieldIo, class TData>
+void MapCommonFields(const TFieldIo& io, TData& d) {
+  for (std::size_t i = 0; i < kCodeCount; ++i) io.Text(kArecCode1 + 4 * i, kCodeChars, d.Codes[i]);
+  io.Text(kArecPlace, kPlaceChars, d.Place);
+  io.Zone(d.Zone);
+  io.Text(kArecCountry, kCountryChars, d.Country);
+  io.Byte(kArecSize, d.SizeClass);
+  io.Day(kArecDay, d.DayJd);
+  io.Day(kArecBirthDay, d.BirthDayJd);
+  io.Int16(kArecKind, d.Kind);
+  io.Int16(kArecHouse, d.HouseSystem);
+  io.Byte(kArecLocalDay, d.LocalDay);
+  io.Byte(kArecLocalMonth, d.LocalMonth);
+  io.Int16(kArecLocalYear, d.LocalYear);
+  io.Angle(kArecLocalHour, d.LocalHour);
+  // The signed reading undoes the folding done when storing: an hour of -1.5 is packed as 358.5
+  // and comes back as -1.5. The local hour is read unsigned.
+  io.SignedAngle(kArecUtHour, d.UtHour);
+  io.SignedAngle(kArecBirthUtHour, d.BirthUtHour);
+  io.SignedAngle(kArecLongitude, d.Longitude);
+  io.SignedAngle(kArecLatitude, d.Latitude);
+  for (std::size_t i = 0; i < d.Longitudes.size(); ++i) {
+    io.Angle(kArecLongitudes + 3 * i, d.Longitudes[i]);
+    // The signed reading covers -180 to 180, so the factor leaves room for speeds between -18 and
+    // 18 degrees a day. A speed of -0.05 is packed as -0.5, folded to 359.5, and reads back as
+    // -0.05.
+    io.SignedAngle(kArecSpeeds + 3 * i, d.Speeds[i], 10.0);
+  }
+  for (std::size_t i = 0; i < d.Cusps.size(); ++i) io.Angle(kArecCusps + 3 * i, d.Cusps[i]);
+  for (std::size_t i = 0; i < d.Latitudes.size(); ++i) io.SignedAngle(kArecLatitudes + 3 * i, d.Latitudes[i]);
 }
 
 }  // namespace
@@ -322,9 +384,10 @@
 bool IsRecordWellFormed(const TARec& rec) {
   // Takes the record unrotated. The lengths are checked first because the loops below run as far
   // as they say. The zone's length byte is left out, as it may be a character.
-  if (rec[kArecNote] > 79 || rec[kArecSource] > 20 || rec[kArecPlace] > 20 || rec[kArecCountry] > 4) return false;
-  for (int i = 0; i < 6; ++i)
-    if (rec[kArecCode1 + 4 * static_cast<std::size_t>(i)] > 3) return false;
+  if (rec[kArecNote] > kOldNoteChars || rec[kArecSource] > 20) return false;
+  if (rec[kArecPlace] > kPlaceChars || rec[kArecCountry] > kCountryChars) return false;
+  for (std::size_t i = 0; i < kCodeCount; ++i)
+    if (rec[kArecCode1 + 4 * i] > kCodeChars) return false;
   for (std::size_t i = 1; i <= rec[kArecNote]; ++i) {
     const std::uint8_t c = rec[kArecNote + i];
     // A tab (9) is allowed in the note, while the other texts accept nothing below 31.
@@ -356,33 +419,9 @@
   StoreRecordName(rec, d.First, d.Surname);
   ArecSetString(rec, kArecNote, kNoteChars, d.Note);
   SetRecordSource(rec, d.Source);
-  for (std::size_t i = 0; i < 6; ++i) ArecSetString(rec, kArecCode1 + 4 * i, 3, d.Codes[i]);
-  ArecSetString(rec, kArecPlace, 20, d.Place);
-  ArecSetZoneName(rec, d.Zone);
-  ArecSetString(rec, kArecCountry, 4, d.Country);
-  rec[kArecSize] = d.SizeClass;
-  ArecSetReal48(rec, kArecDay, d.DayJd);
-  ArecSetReal48(rec, kArecBirthDay, d.BirthDayJd);
-  ArecSetInt16(rec, kArecKind, d.Kind);
+  MapCommonFields(TFieldWriter{rec}, d);
+  // Written here, as ReadArecData has no member for it.
   ArecSetInt16(rec, kArecNumber, 1);
-  ArecSetInt16(rec, kArecHouse, d.HouseSystem);
-  rec[kArecLocalDay] = static_cast<std::uint8_t>(d.LocalDay);
-  rec[kArecLocalMonth] = static_cast<std::uint8_t>(d.LocalMonth);
-  ArecSetInt16(rec, kArecLocalYear, static_cast<std::int16_t>(d.LocalYear));
-  ArecSetAngle(rec, kArecLocalHour, d.LocalHour);
-  ArecSetAngle(rec, kArecUtHour, d.UtHour);
-  ArecSetAngle(rec, kArecBirthUtHour, d.BirthUtHour);
-  ArecSetAngle(rec, kArecLongitude, d.Longitude);
-  ArecSetAngle(rec, kArecLatitude, d.Latitude);
-  for (std::size_t i = 0; i < 11; ++i) {
-    ArecSetAngle(rec, kArecLongitudes + 3 * i, d.Longitudes[i]);
-    // The signed reading covers -180 to 180, so the factor leaves room for speeds between -18 and
-    // 18 degrees a day. A speed of -0.05 is packed as -0.5, folded to 359.5, and reads back as
-    // -0.05.
-    ArecSetAngle(rec, kArecSpeeds + 3 * i, d.Speeds[i] * 10.0);
-  }
-  for (std::size_t i = 0; i < 6; ++i) ArecSetAngle(rec, kArecCusps + 3 * i, d.Cusps[i]);
-  for (std::size_t i = 0; i < 9; ++i) ArecSetAngle(rec, kArecLatitudes + 3 * i, d.Latitudes[i]);
   // Truncated as the files have it; a value that lies within rounding noise
   // of a whole unit (a distance read back from a record) keeps that unit, so
   // that reading and storing a record again never loses one.
@@ -410,31 +449,9 @@
   // into the second name part, and 38 would cut an older note.
   d.Note = ArecGetString(rec, kArecNote, NoteChars(rec));
   d.Source = GetRecordSource(rec);
-  for (std::size_t i = 0; i < 6; ++i) d.Codes[i] = ArecGetString(rec, kArecCode1 + 4 * i, 3);
-  d.Place = ArecGetString(rec, kArecPlace, 20);
-  d.Zone = ArecGetZoneName(rec);
-  d.Country = ArecGetString(rec, kArecCountry, 4);
-  d.SizeClass = rec[kArecSize];
-  d.DayJd = ArecGetReal48(rec, kArecDay);
-  d.BirthDayJd = ArecGetReal48(rec, kArecBirthDay);
-  d.Kind = ArecGetInt16(rec, kArecKind);
-  d.HouseSystem = d.Kind == 27 ? std::int16_t{17} : ArecGetInt16(rec, kArecHouse);
-  d.LocalDay = rec[kArecLocalDay];
-  d.LocalMonth = rec[kArecLocalMonth];
-  d.LocalYear = ArecGetInt16(rec, kArecLocalYear);
-  d.LocalHour = ArecGetAngle(rec, kArecLocalHour);
-  // The signed reading undoes the folding done when storing: an hour of -1.5 is packed as 358.5
-  // and comes back as -1.5. The local hour is read unsigned.
-  d.UtHour = ArecGetAngleSigned(rec, kArecUtHour);
-  d.BirthUtHour = ArecGetAngleSigned(rec, kArecBirthUtHour);
-  d.Longitude = ArecGetAngleSigned(rec, kArecLongitude);
-  d.Latitude = ArecGetAngleSigned(rec, kArecLatitude);
-  for (std::size_t i = 0; i < 11; ++i) {
-    d.Longitudes[i] = ArecGetAngle(rec, kArecLongitudes + 3 * i);
-    d.Speeds[i] = ArecGetAngleSigned(rec, kArecSpeeds + 3 * i) / 10.0;
-  }
-  for (std::size_t i = 0; i < 6; ++i) d.Cusps[i] = ArecGetAngle(rec, kArecCusps + 3 * i);
-  for (std::size_t i = 0; i < 9; ++i) d.Latitudes[i] = ArecGetAngleSigned(rec, kArecLatitudes + 3 * i);
+  MapCommonFields(TFieldReader{rec}, d);
+  // The heliocentric kind reads as house system 17, whatever the record holds.
+  if (d.Kind == 27) d.HouseSystem = 17;
   d.SunDistance = ArecGetInt16(rec, kArecSunDistance) / kArecDistanceScale + 1.0;
   d.Flag = rec[kArecFlag] != 0;
   d.NoteNumber = ArecGetUInt16(rec, kArecNoteNumber);
